Holding Enter on a button presses that button again for as long as the key stays down. On the main window's delete button, the first press starts the deletion and the next one stops it, because the same button serves as the stop button meanwhile. Where a press opens or closes a window, the repeats land on whatever button has the focus next. Make one physical press of Enter act once in the program's four windows, even when the key is still down after the focus has moved. Separate presses of Enter must keep working as they do today.

PressFocusedButton accepts any message that is WM_KEYDOWN with VK_RETURN, checks that the target is a push button in one of our windows, and sends it BM_CLICK. It never looks at lParam. Windows sends WM_KEYDOWN again and again while a key is held, so a key that stays down a little too long becomes a series of clicks. Nothing in the loop filters these messages beforehand: TranslateKeys handles the main window's own keys, and then PressFocusedButton runs on every message that TranslateKeys did not handle.

For many buttons a second click would be merely wasteful, but here it can reverse the first. The main window's delete button starts the deletion, and while the deletion runs the same button reads "中止" and a press stops it. A user who leans on Enter therefore starts a deletion and may stop it a moment later, with part of the list gone and the rest left. Releasing and pressing the key again is a real request to stop, and that has to stay possible.

The other harmful case is a press that moves the focus. The setup window is opened from a button on the main window, and on closing it hands the activation back there. Each window returns the focus to the control that last had it, so a held Enter can probably open the setup window, press its OK, land on the main window's setup button and open it again. The same applies to a message box that the user closes with Enter: the key is still down when our loop receives messages again.

Windows already says which messages are repeats. Bit 30 of lParam in WM_KEYDOWN is the previous key state, and KF_REPEAT is that bit within the high word. For the Enter key with scan code 0x1C, the first message carries lParam 0x001C0001 and a repeat carries 0x401C0001. At present both reach SendMessageW with BM_CLICK if a push button has the focus. With the check, the high word 0x001C has no KF_REPEAT and clicks as before, while 0x401C has it and does nothing.

I considered remembering in the loop that Enter is down and clearing that on WM_KEYUP. That breaks when a message box runs its own loop in the middle, because the box may take the WM_KEYUP and our flag would stay set, so that the next genuine press would be lost. I also considered clicking on WM_KEYUP, as a button does for the space bar, but then the release of an Enter that closed a box would press whatever button lies behind it. The bit in lParam travels with each message and needs no state of ours.

It is not enough to return false for a repeat. The loop would then pass the message to IsDialogMessageW, which gives Enter a meaning of its own and could still turn it into a command. So a repeat has to count as handled. That is why the function can no longer be described as simply pressing a button, and I rename it to HandleEnter, with a comment that gives both reasons.

The repeat check comes before IsPushButton, so a held Enter is dropped whichever control in our windows has the focus. This matters when a press opens a window whose focus is on a check box or on one of the about window's links, which take keys themselves. A fresh Enter on such a control still makes HandleEnter return false and goes to IsDialogMessageW exactly as it does now. None of the windows appears to hold a multi-line text field, where repeated Enter would be useful.

The rule must apply to our windows alone. PressFocusedButton calls ProgramWindowOf for this, and the loop calls it again just below for IsDialogMessageW. I do the lookup once in the loop, after TranslateKeys, and run both steps inside the branch where root is not nullptr. A message for any other window skips both and goes to TranslateMessage and DispatchMessageW, as it does today. TranslateKeys keeps its place at the front, so Ctrl+V is untouched, its own repeats included.

Other edge cases follow from the bit. If the delete handler is slow and repeats pile up in the queue, each one carries its own bit and is dropped later. Two quick taps both arrive with the bit clear, so both click, and the second still stops a running deletion. A message posted with lParam 0, as an automated test might do, counts as a fresh press. Tab and the arrow keys are not Enter, so holding them keeps moving the focus.

A test should post WM_KEYDOWN with VK_RETURN to a focused push button, once with 0x001C0001 and then several times with 0x401C0001, and expect one click. A second fresh message should give a second click. It is also worth sending only a repeat to a button that has just received the focus and expecting no click, and checking that a repeat of VK_TAB still moves the focus. On the main window, a start followed by repeats should leave the deletion running, and a fresh Enter should stop it.

@@ -30,6 +30,18 @@
   static void Close(Handle mutex) { ReleaseMutex(mutex); }
 };
 
+// Enter going down, in whichever window has the focus.
+bool IsEnterDown(const MSG& message) {
+  return message.message == WM_KEYDOWN && message.wParam == VK_RETURN;
+}
+
+// True when the key of a WM_KEYDOWN was down before it: a key that is held
+// sends the message again and again, and each repeat says so itself. The key
+// may have gone down in another window, a message box among them.
+bool IsKeyRepeat(const MSG& message) {
+  return (HIWORD(message.lParam) & KF_REPEAT) != 0;
+}
+
 // The top-level window of ours that window belongs to, or nullptr.
 HWND ProgramWindowOf(HWND window) {
   if (window == nullptr) return nullptr;
@@ -49,11 +61,21 @@
   return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON;
 }
 
+// What Enter does in a window of ours (message is for one of them); true when
+// the message is done with.
+//
 // Enter presses the push button that has the focus, and nothing else: no
-// button of ours is a default button.
-bool PressFocusedButton(const MSG& message) {
-  if (message.message != WM_KEYDOWN || message.wParam != VK_RETURN) return false;
-  if (ProgramWindowOf(message.hwnd) == nullptr || !IsPushButton(message.hwnd)) return false;
+// button of ours is a default button. One press of the key is one press of the
+// button. A held key's repeats do nothing, for the first press may have
+// changed what a second one means: the delete button stops the deletion that
+// it started, and a window that opened or closed has moved the focus.
+//
+// A repeat is done with whatever control has the focus: IsDialogMessageW
+// would take it for one more Enter.
+bool HandleEnter(const MSG& message) {
+  if (!IsEnterDown(message)) return false;
+  if (IsKeyRepeat(message)) return true;
+  if (!IsPushButton(message.hwnd)) return false;
   SendMessageW(message.hwnd, BM_CLICK, 0, 0);
   return true;
 }
@@ -69,11 +91,11 @@
   MSG message;
   // GetMessageW gives 0 for WM_QUIT and -1 when it fails; both end the loop.
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
-    if (Form_main->TranslateKeys(message) || PressFocusedButton(message)) continue;
-    // Tab and the arrow keys move between the controls of our windows.
-    if (HWND root = ProgramWindowOf(message.hwnd);
-        root != nullptr && IsDialogMessageW(root, &message)) {
-      continue;
+    if (Form_main->TranslateKeys(message)) continue;
+    if (HWND root = ProgramWindowOf(message.hwnd); root != nullptr) {
+      if (HandleEnter(message)) continue;
+      // Tab and the arrow keys move between the controls of our windows.
+      if (IsDialogMessageW(root, &message)) continue;
     }
     TranslateMessage(&message);
     DispatchMessageW(&message);
